The root table layouts repeat facts that should be stated once. The SNAP key column is spelled out in four tables, the usual contribution column in three and the "Pollutant ID" key in two places. Each table name is written both in its layout and in RootTableName, and only a comment says that the two must agree. Key flags and checks are set on half-built local columns. Please simplify this so that a shared column or a table name is changed in one place. Every table must keep its name, title, columns, column order and flags exactly as they are.

The layouts are a description of seven tables, and their main value is that a reader can check them at a glance. At present, the same facts appear several times in BuildLayouts. The call Key("SNAP", "snap_id", 80, 6) is there for UNECE_NEM, NOSNAP_CO2, SNAP_LINK and SNAP_TO_NFR. The call Decimal("Contribution", "contrib", 100) is there for CRF_FUEL_1A, NOSNAP_CO2 and SNAP_LINK. If the SNAP code grows beyond 6 characters, someone has to find four places, and a missed one still compiles.

The pollutant key has a quieter form of the same problem. PollutantKey builds the "Pollutant ID" column with width 110 and length 3, and then allows it to be empty. UNECE_NEM needs the same column without that permission, so it repeats the caption, name, width and length by hand. The name PollutantKey also does not tell a reader that the column may be left empty, although this is the one difference between the two.

The table names are the duplication that I consider most risky. RootTableName returns a literal for each enumerator, and BuildLayouts writes the same literal again as m_strTable. A comment claims that the two are equal, but nothing enforces it. The main window opens a table through RootTableName, and the editor looks up the layout with FindRootTableLayout. If the two spellings drifted apart, the lookup would probably find nothing and the table would not open.

The flags are awkward in a different way. Text takes a defaulted bKey parameter that exists only so that Key can pass true. Number has no such parameter, so year_from becomes a key through a later assignment to m_bKey, together with m_bEmptyKeyAllowed. NotationKeyColumns therefore builds three local columns, modifies them, and then mixes their names with inline calls in the returned list. A reader has to go back and forth to learn what the eight columns are.

I solve this with small functions that take a column and return it with more set. EmptyAllowedKey sets m_bKey and m_bEmptyKeyAllowed together, because permission to leave a key empty means nothing on a column that is not a key. Checked sets m_pCheck. Both take the RootTableColumn by value, so they can wrap any helper's result and never alter a column that is used elsewhere. With them, the notation key list can be written as one expression in grid order.

Once these exist, Text no longer needs bKey. Key calls Text and sets m_bKey itself, which is the pattern that Number already follows for the kind. I considered giving Number a bKey parameter too, but that would add another positional argument to a call that already has five. A bare true at the end of such a call says little, whereas EmptyAllowedKey(Integer(...)) states what the column is.

The shared columns become functions without parameters: SnapKey, PollutantKey and Contribution. PollutantKey now means the plain key, and LinkPollutantKey wraps it in EmptyAllowedKey for the two link tables. I have to be careful with this change of meaning. SNAP_LINK and SNAP_TO_NFR must switch to LinkPollutantKey, and UNECE_NEM must use PollutantKey. Confusing them would still compile, but it would change which rows may leave the pollutant empty.

Not everything that looks alike should be merged. The fuel key is 80 pixels wide in NOFUEL_CO2 and 120 in CRF_FUEL_1A, and the contribution column of NOFUEL_CO2 has its own caption, "Contribution for UNECE", and width 180. The pollutant key of NOTATION_KEY is captioned "Pollutant" and allows 5 characters, not 3. Folding these into the shared helpers would need parameters for exactly the parts that differ, so their calls stay spelled out in full.

Integer is a thin helper beside Decimal. Four columns pass MEditFormat::kInteger to Number: year_from, year_to, nfr_name and nfr_gr_id. Moving the kind into the helper shortens these calls and makes the two numeric kinds symmetrical. The maximum length remains a parameter, because the years and the group use 4 while nfr_name uses 40. The column nfr_name also keeps its local variable, since it is the only optional column here and one assignment with its comment is clear enough.

For the names, I let BuildLayouts call RootTableName with the enumerator instead of writing the literal. The opposite direction, where RootTableName searches the layouts, would need the enumerator stored in RootTableLayout or a dependence on vector order. The first changes a struct in the header, and the second is fragile. RootTableName is a plain switch that does not touch the layouts, so calling it while the static vector is being built creates no cycle. The comment in RootTableName has to change as well, because agreement is now a consequence of the code.

Take year_from as an example. Today Number("From year", "year_from", 80, MEditFormat::kInteger, 4) gives an integer column with m_bKey false, and two assignments then set m_bKey and m_bEmptyKeyAllowed to true. Under the new lines, Integer("From year", "year_from", 80, 4) gives the same integer column, and EmptyAllowedKey sets the same two flags. The result has width 80, length 4, both flags true and no check in either case, and it remains the fourth column and the fourth key.

The first column of UNECE_NEM works the same way. Today Key passes true through Text, and the result has caption "SNAP", name "snap_id", width 80, length 6 and m_bKey true. SnapKey returns the result of Key with those same four arguments, and Key now sets m_bKey after Text returns. The second column has m_bEmptyKeyAllowed false both before and after, because PollutantKey leaves that field at its default. The table name is "UNECE_NEM" in both versions, now taken from RootTable::UneceNem.

The existing tests already compare RootTableName with the expected names and pass each name to SetTable, so they cover the link between enumerator and layout. What a test should pin down in addition is the set of flags. In SNAP_LINK and SNAP_TO_NFR, pol_id must be a key with m_bEmptyKeyAllowed true, while in UNECE_NEM it must be a key with that flag false. In NOTATION_KEY, table_kind and notation_key must have a check, and the first four columns must be the keys.

No caller should notice any of this. All new helpers sit in the anonymous namespace, and the signatures of RootTableName and RootTableLayouts stay as they are. Building the layouts copies a few more columns than before, but this happens only when the static vector is created, so the cost does not matter. The introductory comment names the helpers and says that flags are added after construction, so I bring it in line with the new set of helpers.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed column layouts of the seven root tables once, hands them out by table name, and
- * turns a layout column into a grid column. The Text, Key, Number and Decimal helpers each fill a
- * RootTableColumn, each one starting from the one before it; a few columns then get extra flags or
- * a check function after construction. BuildLayouts runs on the first call to RootTableLayouts,
+ * turns a layout column into a grid column. The Text, Key, Integer and Decimal helpers each fill a
+ * RootTableColumn, EmptyAllowedKey and Checked add a property to one, and a column that several
+ * tables share has a helper of its own. BuildLayouts runs on the first call to RootTableLayouts,
  * and FindRootTableLayout searches that static vector. MakeGridColumn carries the key flag into
  * the grid column's first user word, where the editor reads it back.
  */
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Every helper starts here. The column is a key only when bKey is set, and the other fields keep
-// the struct's defaults: no empty key, not optional, no check.
-RootTableColumn Text(const char* pszCaption, const char* pszName, int nWidth, int nMaxLength, bool bKey = false)
+// Every helper starts here. The fields not set below keep the struct's defaults: no key, no empty
+// key, not optional, no check.
+RootTableColumn Text(const char* pszCaption, const char* pszName, int nWidth, int nMaxLength)
 {
     RootTableColumn column;
     column.m_strCaption = pszCaption;
@@ -23,38 +23,71 @@
     column.m_nWidth = nWidth;
     column.m_nKind = MEditFormat::kText;
     column.m_nMaxLength = nMaxLength;
-    column.m_bKey = bKey;
     return column;
 }
 
 RootTableColumn Key(const char* pszCaption, const char* pszName, int nWidth, int nMaxLength)
 {
-    return Text(pszCaption, pszName, nWidth, nMaxLength, true);
+    RootTableColumn column = Text(pszCaption, pszName, nWidth, nMaxLength);
+    column.m_bKey = true;
+    return column;
+}
+
+// Makes the column a key that a row may leave empty. Without the second flag, BuildStatements
+// treats an empty key as an error.
+RootTableColumn EmptyAllowedKey(RootTableColumn column)
+{
+    column.m_bKey = true;
+    column.m_bEmptyKeyAllowed = true;
+    return column;
+}
+
+// Gives the column a function that says why a typed value is refused.
+RootTableColumn Checked(RootTableColumn column, std::string (*pCheck)(const std::string& strText))
+{
+    column.m_pCheck = pCheck;
+    return column;
+}
+
+RootTableColumn SnapKey()
+{
+    return Key("SNAP", "snap_id", 80, 6);
+}
+
+RootTableColumn PollutantKey()
+{
+    return Key("Pollutant ID", "pol_id", 110, 3);
 }
 
 // The pollutant of a link table: empty means the link holds for every pollutant.
-RootTableColumn PollutantKey()
-{
-    RootTableColumn column = Key("Pollutant ID", "pol_id", 110, 3);
-    // Lets a row leave the pollutant empty. Without this flag, BuildStatements treats an empty key
-    // as an error.
-    column.m_bEmptyKeyAllowed = true;
-    return column;
+RootTableColumn LinkPollutantKey()
+{
+    return EmptyAllowedKey(PollutantKey());
 }
 
 RootTableColumn Number(const char* pszCaption, const char* pszName, int nWidth, int nKind, int nMaxLength)
 {
     // Built from Text, so it keeps the caption, width and length and only replaces the kind. It is
-    // never a key unless the caller sets m_bKey afterwards, as year_from does.
+    // never a key by itself; EmptyAllowedKey makes it one, as for year_from.
     RootTableColumn column = Text(pszCaption, pszName, nWidth, nMaxLength);
     column.m_nKind = nKind;
     return column;
 }
 
+RootTableColumn Integer(const char* pszCaption, const char* pszName, int nWidth, int nMaxLength)
+{
+    return Number(pszCaption, pszName, nWidth, MEditFormat::kInteger, nMaxLength);
+}
+
 RootTableColumn Decimal(const char* pszCaption, const char* pszName, int nWidth)
 {
     // Decimal columns allow 5 characters, and MakeGridColumn gives them 3 decimal places.
     return Number(pszCaption, pszName, nWidth, MEditFormat::kDecimal, 5);
+}
+
+RootTableColumn Contribution()
+{
+    return Decimal("Contribution", "contrib", 100);
 }
 
 // The table kind of a notation key: CRF or NFR.
@@ -71,43 +104,37 @@
 // year (empty: from any year), with its explanation and, for IE, where the amount is included.
 std::vector<RootTableColumn> NotationKeyColumns()
 {
-    RootTableColumn kind = Key("Table", "table_kind", 60, 3);
-    kind.m_pCheck = TableKindProblem;
-    RootTableColumn yearFrom = Number("From year", "year_from", 80, MEditFormat::kInteger, 4);
-    // Number never sets the key flag, so year_from is made a key here. Because an empty value is
-    // allowed, a blank year is a key value of its own.
-    yearFrom.m_bKey = true;
-    yearFrom.m_bEmptyKeyAllowed = true;
-    RootTableColumn key = Text("Key", "notation_key", 70, 5);
-    key.m_pCheck = NotationKeyProblem;
     // The list order is the grid order. The four keys come first (table_kind, category_id, pol_id,
-    // year_from), so their key ordinals run 1 to 4.
-    return {kind, Key("Category", "category_id", 100, 12), Key("Pollutant", "pol_id", 90, 5), yearFrom,
-            Number("To year", "year_to", 80, MEditFormat::kInteger, 4), key, Text("Explanation", "explanation", 240, 255),
+    // year_from), so their key ordinals run 1 to 4. A blank year_from is a key value of its own.
+    return {Checked(Key("Table", "table_kind", 60, 3), TableKindProblem),
+            Key("Category", "category_id", 100, 12),
+            Key("Pollutant", "pol_id", 90, 5),
+            EmptyAllowedKey(Integer("From year", "year_from", 80, 4)),
+            Integer("To year", "year_to", 80, 4),
+            Checked(Text("Key", "notation_key", 70, 5), NotationKeyProblem),
+            Text("Explanation", "explanation", 240, 255),
             Text("Included in", "included_in", 200, 255)};
 }
 
 std::vector<RootTableLayout> BuildLayouts()
 {
-    RootTableColumn nfrName = Number("Contribution", "nfr_name", 100, MEditFormat::kInteger, 40);
+    RootTableColumn nfrName = Integer("Contribution", "nfr_name", 100, 40);
     // Optional: the editor shows nfr_name only when the stored table has that column.
     nfrName.m_bOptional = true;
     return {
-        {"NOFUEL_CO2", "Fuel Contributions",
+        {RootTableName(RootTable::NoFuelCo2), "Fuel Contributions",
          {Key("Fuel ID", "fuel_id", 80, 3), Decimal("Contribution for UNECE", "contrib", 180)}},
-        {"CRF_FUEL_1A", "CRF Fuel Management",
+        {RootTableName(RootTable::CrfFuel1A), "CRF Fuel Management",
          {Key("Category", "category", 120, 12), Key("Fuel ID", "fuel_id", 120, 3),
-          Key("Fuel type", "fuel_type", 120, 12), Decimal("Contribution", "contrib", 100)}},
-        {"UNECE_NEM", "Emission Exclusions", {Key("SNAP", "snap_id", 80, 6), Key("Pollutant ID", "pol_id", 110, 3)}},
-        {"NOSNAP_CO2", "CO2 Contributions", {Key("SNAP", "snap_id", 80, 6), Decimal("Contribution", "contrib", 100)}},
-        {"SNAP_LINK", "VESK Category - SNAP - Pollutant Link",
-         {Key("SNAP", "snap_id", 80, 6), PollutantKey(), Text("Category", "vesk_id", 120, 5),
-          Decimal("Contribution", "contrib", 100)}},
-        {"SNAP_TO_NFR", "NFR Category - SNAP - Pollutant Link",
-         {Key("SNAP", "snap_id", 80, 6), PollutantKey(), Text("Category", "nfr_id", 120, 5),
-          Text("Category", "nfr_id_ea", 120, 5), Number("Group", "nfr_gr_id", 100, MEditFormat::kInteger, 4),
-          nfrName}},
-        {"NOTATION_KEY", "Notation Keys", NotationKeyColumns()},
+          Key("Fuel type", "fuel_type", 120, 12), Contribution()}},
+        {RootTableName(RootTable::UneceNem), "Emission Exclusions", {SnapKey(), PollutantKey()}},
+        {RootTableName(RootTable::NoSnapCo2), "CO2 Contributions", {SnapKey(), Contribution()}},
+        {RootTableName(RootTable::SnapLink), "VESK Category - SNAP - Pollutant Link",
+         {SnapKey(), LinkPollutantKey(), Text("Category", "vesk_id", 120, 5), Contribution()}},
+        {RootTableName(RootTable::SnapToNfr), "NFR Category - SNAP - Pollutant Link",
+         {SnapKey(), LinkPollutantKey(), Text("Category", "nfr_id", 120, 5),
+          Text("Category", "nfr_id_ea", 120, 5), Integer("Group", "nfr_gr_id", 100, 4), nfrName}},
+        {RootTableName(RootTable::NotationKey), "Notation Keys", NotationKeyColumns()},
     };
 }
 
@@ -115,8 +142,8 @@
 
 const char* RootTableName(RootTable table)
 {
-    // Each enumerator returns exactly the m_strTable of one layout in BuildLayouts, so
-    // FindRootTableLayout can find every name this gives.
+    // The only code that spells the names: BuildLayouts takes each m_strTable from here, so
+    // FindRootTableLayout can find the name of every enumerator.
     switch (table) {
     case RootTable::SnapLink:
         return "SNAP_LINK";
